The layout group tests pass even when children land in the wrong place. Each grid case compares the corner and size of a single cell, so a grid that fills in the wrong order from the upper right corner still passes. The vertical test skips some rows after the template row is shown, after centring and after stretching, and the nested test ignores the inner grid's cells. The tests should check where those other rows and cells land and what size laid-out cells and stretched rows get, with grid failures naming the case and cell. Existing expectations must keep holding.

These tests exist to say where the children of a layout group land, but several of them look at too few children to say it. The grid table has one `probe` index and one `topLeft` per case, and the loop compares the corner and the size of that one cell. Apart from the fitted height of the group, nothing else about the grid is examined.

The weakest case is "from the upper right". It has four cells in two columns and probes cell 0, expecting (114, 4). That only proves that the first cell takes the second column. It says nothing about the direction in which the row continues, and the direction is half of what a start corner means.

Take a grid that goes down the right-hand column before moving left. It puts cell 0 at (114, 4), cell 1 at (114, 74), cell 2 at (4, 4) and cell 3 at (4, 74). Under the present lines the probe matches, its size is 100 by 50 and two rows still need 128, so the case passes. With the new table cell 1 is expected at (4, 4), the comparison with (114, 74) fails, and the message reads "from the upper right, cell 1".

The other cases probe cells that tell more, yet they leave gaps of the same kind. In "fixed rows" cell 2 at (224, 4) shows that there are three columns, but not that cell 3 starts the second row at (4, 74). In "two columns" cell 3 is right at (114, 74), while cell 4, alone in the third row, is never looked at.

So I replace the single index and corner with a list of `GridProbe` values, each holding a child index and the corner expected for it. For the cases with four or five children I list every child. The numbers follow from the set-up stated above the table: a column step is 100 + 10 = 110, a row step is 50 + 20 = 70, and the padding is 4.

For the grid of 100 I list cells 0, 1, 2, 98 and 99. These fix the first row, the step to the second row and the whole last row, where 49 * 70 + 4 is the top. Listing all hundred corners would bury the table in numbers.

I could compute the expected corner of every cell from the constraint, the corner and the axis instead. That would repeat the layout algorithm inside its own test, and a shared misunderstanding would then pass on both sides. Literal corners are longer but can be checked by hand, which is how the present cases are written.

The size check is a separate matter, because the size does not depend on the case. Children start at 7 by 7 and the grid imposes its cell size, so I compare every entry of `cells` with 100 by 50, the hundred-cell case included. Today a grid that resized only the probed cell would pass.

The empty case needs care, since it uses a probe of -1 to mean that there is no cell. With a list, an empty one says the same thing without a special index, and the `c.probe >= 0` guard has no more purpose. Both loops then run zero times and the height of 8 is still compared. The comment about the empty grid has to follow that.

The vertical test has the same habit. After the template row is shown and D is added, it checks only B at 640 and D at 790. The template row itself should take 130, and C should sit at 640 + 50 + 10 = 700. I add both, along with A staying at 20, so the whole stack is described.

For centring, only A is checked, at 150. All the narrow rows are 100 wide, so a group that used A's offset for every row would pass. B is 300 wide, and at 150 its right edge would be at 450, outside a group 400 wide. By its own width B belongs at 5 + (390 - 300) / 2 = 50, and that is the value that tells the two behaviours apart.

For stretching, only B's width of 390 is compared. A layout that stretched B and left A at 100 passes today. The `childControlWidth` field is documented as stretching every child to the inner width, and a vertical group stacks children at their own heights, so I compare full sizes: A becomes 390 by 100, the template row 390 by 500, and so on. I also compare the corners, because stretched rows leave no free width for `UpperCenter` to share out and must start at the left padding of 5.

In the nested test the inner grid's height of 90 and the position of `after` are checked, but the three cells that produce that height are not. They should sit at 0, 30 and 60 from the top of `inner`, each 400 by 30, and `inner` itself should stay at the top of `outer`. The vertical coordinate in that loop has to be computed in `float`, because a non-constant `int` inside the braces of a `Vec2` would be a narrowing conversion and would not compile.

The comparisons stay exact, as they are now. The expected corners and sizes are whole numbers, and halving these sizes for a pivot gives at most a half, which `float` represents exactly. The existing expectations survive either as they stand or inside a stricter comparison: B's width becomes part of its full size, and each old probe is an entry in its case's list. The new values follow from the documented fill order, spacing and stretching, so I expect them to hold with the engine as it is, though running the tests still has to confirm it.

@@ -53,25 +53,49 @@
   EXPECT_EQ(content->Size().y, 20 + 100 + 10 + 50 + 10 + 80 + 10);
   // Showing the template row and adding one re-lays out next frame.
   hidden->SetActive(true);
-  // The template row sits between A and B in child order, so B moves to 130 + 500 + 10 = 640,
-  // while D goes last at 640 + 50 + 10 + 80 + 10 = 790.
+  // The template row sits between A and B in child order, so it takes 130, B moves to
+  // 130 + 500 + 10 = 640 and C to 640 + 50 + 10 = 700, while D goes last at 700 + 80 + 10 = 790.
   Node* d = Row(content, "D", {100, 40});
   engine().Step();
+  EXPECT_EQ(TopLeftOf(a), (Vec2{5, 20}));
+  EXPECT_EQ(TopLeftOf(hidden), (Vec2{5, 130}));
   EXPECT_EQ(TopLeftOf(b), (Vec2{5, 640}));
+  EXPECT_EQ(TopLeftOf(c), (Vec2{5, 700}));
   EXPECT_EQ(TopLeftOf(d), (Vec2{5, 790}));
   EXPECT_EQ(content->Size().y, 840);
   // Centred children, stretched width, on demand.
   v->childAlignment = TextAnchor::UpperCenter;
-  // The padded width is 400 - 5 - 5 = 390, so A, 100 wide, is centred at 5 + (390 - 100) / 2 =
-  // 150. Stretching then gives B the whole 390.
+  // The padded width is 400 - 5 - 5 = 390, and each row is centred by its own width: those 100
+  // wide at 5 + (390 - 100) / 2 = 150, B, 300 wide, at 5 + (390 - 300) / 2 = 50.
   v->LayoutNow();
   EXPECT_EQ(TopLeftOf(a), (Vec2{150, 20}));
+  EXPECT_EQ(TopLeftOf(hidden), (Vec2{150, 130}));
+  EXPECT_EQ(TopLeftOf(b), (Vec2{50, 640}));
+  EXPECT_EQ(TopLeftOf(c), (Vec2{150, 700}));
+  EXPECT_EQ(TopLeftOf(d), (Vec2{150, 790}));
+  // Stretching gives every row the whole 390 and keeps its height. No width is left to centre
+  // in, so the rows start at the left padding again.
   v->childControlWidth = true;
   v->LayoutNow();
-  EXPECT_EQ(b->Size().x, 390);
-}
-
-// One grid set-up and the cell to look at. The count is the number of children; the constraint
+  EXPECT_EQ(a->Size(), (Vec2{390, 100}));
+  EXPECT_EQ(hidden->Size(), (Vec2{390, 500}));
+  EXPECT_EQ(b->Size(), (Vec2{390, 50}));
+  EXPECT_EQ(c->Size(), (Vec2{390, 80}));
+  EXPECT_EQ(d->Size(), (Vec2{390, 40}));
+  EXPECT_EQ(TopLeftOf(a), (Vec2{5, 20}));
+  EXPECT_EQ(TopLeftOf(hidden), (Vec2{5, 130}));
+  EXPECT_EQ(TopLeftOf(b), (Vec2{5, 640}));
+  EXPECT_EQ(TopLeftOf(c), (Vec2{5, 700}));
+  EXPECT_EQ(TopLeftOf(d), (Vec2{5, 790}));
+}
+
+// A child of a grid, by index, and where its top-left corner belongs.
+struct GridProbe {
+  int child;
+  Vec2 topLeft;
+};
+
+// One grid set-up and the cells to look at. The count is the number of children; the constraint
 // count is 2 in every case.
 struct GridCase {
   const char* name;
@@ -79,15 +103,15 @@
   int count;
   GridCorner corner;
   GridAxis axis;
-  int probe;     // child index checked
-  Vec2 topLeft;  // its expected top-left corner
-  float height;  // the fitted height of the group
+  std::vector<GridProbe> probes;  // the cells whose place is checked
+  float height;                   // the fitted height of the group
 };
 
 // With two columns, cell 3 is in column 1, row 1: x = 4 + 110 = 114, y = 4 + 70 = 74, and three
 // rows need 3 * 50 + 2 * 20 + 8 = 198. From the upper right, cell 0 takes the second of the two
-// columns, not the group's right edge. Two fixed rows put five cells in three columns, so cell 2
-// is at 4 + 2 * 110 = 224.
+// columns, not the group's right edge, and cell 1 goes to its left before cell 2 starts the next
+// row. Two fixed rows put five cells in three columns, so cell 2 is at 4 + 2 * 110 = 224 and
+// cell 3 starts the second row.
 TEST_F(LayoutGroupTest, GridPlacesCellsRowByRowAndFitsTheHeight) {
   // Cells 100 x 50, gaps 10 x 20, padding 4 all round, group 336 wide (three columns fit).
   const GridCase cases[] = {
@@ -96,50 +120,44 @@
        5,
        GridCorner::UpperLeft,
        GridAxis::Horizontal,
-       3,
-       {114, 74},
+       {{0, {4, 4}}, {1, {114, 4}}, {2, {4, 74}}, {3, {114, 74}}, {4, {4, 144}}},
        198},
       {"level grid of 100",
        GridConstraint::FixedColumnCount,
        100,
        GridCorner::UpperLeft,
        GridAxis::Horizontal,
-       99,
-       {114, 49 * 70 + 4},
+       {{0, {4, 4}}, {1, {114, 4}}, {2, {4, 74}}, {98, {4, 49 * 70 + 4}}, {99, {114, 49 * 70 + 4}}},
        50 * 70 - 20 + 8},
       {"flexible by width",
        GridConstraint::Flexible,
        5,
        GridCorner::UpperLeft,
        GridAxis::Horizontal,
-       4,
-       {114, 74},
+       {{0, {4, 4}}, {1, {114, 4}}, {2, {224, 4}}, {3, {4, 74}}, {4, {114, 74}}},
        128},
       {"from the upper right",
        GridConstraint::FixedColumnCount,
        4,
        GridCorner::UpperRight,
        GridAxis::Horizontal,
-       0,
-       {114, 4},
+       {{0, {114, 4}}, {1, {4, 4}}, {2, {114, 74}}, {3, {4, 74}}},
        128},
       {"column by column",
        GridConstraint::FixedColumnCount,
        5,
        GridCorner::UpperLeft,
        GridAxis::Vertical,
-       3,
-       {114, 4},
+       {{0, {4, 4}}, {1, {4, 74}}, {2, {4, 144}}, {3, {114, 4}}, {4, {114, 74}}},
        198},
       {"fixed rows",
        GridConstraint::FixedRowCount,
        5,
        GridCorner::UpperLeft,
        GridAxis::Horizontal,
-       2,
-       {224, 4},
+       {{0, {4, 4}}, {1, {114, 4}}, {2, {224, 4}}, {3, {4, 74}}, {4, {114, 74}}},
        128},
-      {"empty", GridConstraint::FixedColumnCount, 0, GridCorner::UpperLeft, GridAxis::Horizontal, -1, {}, 8},
+      {"empty", GridConstraint::FixedColumnCount, 0, GridCorner::UpperLeft, GridAxis::Horizontal, {}, 8},
   };
   for (const GridCase& c : cases) {
     Node* content = Place(canvas, "Grid", {0, 0, 336, 10});
@@ -156,11 +174,14 @@
     // Children start at 7 x 7, so the later size check shows that the grid imposes its cell size.
     for (int i = 0; i < c.count; ++i) cells.push_back(Row(content, std::to_string(i), {7, 7}));
     engine().Step();
-    // The empty grid has no cell to probe; its height is just the padding, 4 + 4 = 8.
-    if (c.probe >= 0) {
-      EXPECT_EQ(TopLeftOf(cells[c.probe]), c.topLeft) << c.name;
-      EXPECT_EQ(cells[c.probe]->Size(), (Vec2{100, 50})) << c.name;
+    for (const GridProbe& p : c.probes) {
+      EXPECT_EQ(TopLeftOf(cells[p.child]), p.topLeft) << c.name << ", cell " << p.child;
     }
+    // The cell size is imposed on every child, probed or not.
+    for (Node* cell : cells) {
+      EXPECT_EQ(cell->Size(), (Vec2{100, 50})) << c.name << ", cell " << cell->name();
+    }
+    // The empty grid has no cell to check; its height is just the padding, 4 + 4 = 8.
     EXPECT_EQ(content->Size().y, c.height) << c.name;
     DestroyImmediate(content);
   }
@@ -182,6 +203,12 @@
   Node* after = Row(outer, "After", {400, 10});
   engine().Step();
   EXPECT_EQ(inner->Size().y, 90);
+  // Inner stays at the top, and its cells fill the 90 pixels in child order.
+  EXPECT_EQ(TopLeftOf(inner), (Vec2{0, 0}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TopLeftOf(inner->child(i)), (Vec2{0, 30.0f * i})) << "cell " << i;
+    EXPECT_EQ(inner->child(i)->Size(), (Vec2{400, 30})) << "cell " << i;
+  }
   EXPECT_EQ(TopLeftOf(after), (Vec2{0, 90}));
   EXPECT_EQ(outer->Size().y, 100);
 }
